The run directory fuzzer barely tests what the inspection says about the two line files. An inspection that counts too few records, puts a fault in the wrong place or overlooks a pair whose ISPX differ still passes, and the plan that recovers a wrapped, negative NLINES is never asked for. These facts decide where files get cut and what NLINES becomes, so the fuzzer should hold the record counts, fault positions, tears and ISPX disagreements against the bytes it wrote, and hold granted repair and recount plans to their documented conditions.

The harness writes the fuzz input out as files and keeps the same bytes in `files`, so it always has the truth about a run at hand. For the line files it hardly uses it. `check_line_file` receives a payload size and a file size, and, besides that the file was read and its size reported correctly, asks only that the counted records fit into that size and that a file without a fault is filled exactly by them. Both conditions are about sizes, and neither looks at a length word.

The gap is widest when a fault is present, which is probably the usual case for fuzzed input. Take a compact file of 60 bytes: one good record of 40 bytes, then a length word of 32 and 16 more bytes. If the inspection reported 0 records and any fault at all, the present check would compute 0 times 40, find it no larger than 60, and be satisfied. The right answer is 1 record, with the fault in record 2 at offset 40 and 20 bytes left.

So I want the harness to count for itself. `leading_records` steps through the file one framed record at a time and stops at the first one whose two length words are not the payload size, or when no whole record is left. It uses `whole_records` and `record_framed` from the format headers, which state the file's shape as pure functions over bytes. For the 60-byte file it gives 1, and a report of 0 now stops the fuzzer. I could have used `SequentialRecordStream` instead, but the inspection is probably built on it, and a reader compared with itself proves little.

With an exact count, the two older size conditions become consequences of stronger ones. The counted records can never exceed the size, because `leading_records` is bounded by `whole_records`. A fault must be present exactly when bytes remain after the counted records, which covers the old rule for a file without a fault and adds its converse. The fault's own numbers are then fixed as well: its record is one past the count, its offset is the end of the counted records, and `left` is the rest of the file.

The `torn` flag deserves care, because it separates a file that repair may cut from a foreign one. When the flag is set, I require the remainder to be non-empty, shorter than one record, and acceptable to `record_start`. I do not require the reverse. A file that holds only a few bytes matching the start of a length word could reasonably be treated as foreign, and the documentation does not settle that case, so the harness should not decide it. Wrongly calling a file torn is the dangerous direction, and that one is covered.

The pair comparison has a similar hole. Today only `pairs_compared` is checked, so `pairs_disagreeing` could be 0 for any input. Suppose both files hold two records and the second pair has ISPX 5 in the compact file and 6 in the full one. `ispx_mismatches` returns 1 for those bytes, so a reported 0 fails. I also ask that `pairs_disagreeing` never exceeds the pairs compared, and that `first_mismatch` is present exactly when some pair disagrees.

I deliberately use ISPX alone and treat its count as a lower bound. A pair also disagrees when ENLO differs, but ENLO is a float, and fuzzed bytes will contain NaNs and zeros of both signs. Whether the inspection compares values or bits still has to be checked, and the two give different counts for such inputs. An exact count would risk a false alarm, while the ISPX bound holds under either reading.

For a granted repair, the present lines require that `keep` is within both record counts and that neither file is foreign. That would let a plan keep 1 record when NLINES is 2, or return byte sizes that fall in the middle of a record. I add that `keep` equals `counted_records` of the header's NLINES, that both byte sizes are `keep` times the record size of their layout, and that no kept pair differs in ISPX. In the two-record example with NLINES 2, a granted plan now fails on that last condition, whereas with NLINES 1 it may stand, since the bad pair is cut away.

`plan_recount` works from the same facts, so it fits in the same block. It is the way back from a count that wrapped past 2147483647. A granted recount must have a header with a negative NLINES, no fault in either file, equal record counts, no disagreeing pair, and an `nlines` equal to those records. With NLINES at -3 and two clean, agreeing records in each file, a granted plan has to say 2. I check only granted plans, as the repair block does, because a refusal is the cautious outcome and its exact wording is not this harness's business.

The order of the checks matters for memory safety. `ispx_mismatches` reads both files at record offsets, so it must never be given more pairs than both buffers hold. `check` stops the process on failure, so by the time the pairs are read, the record counts are already proven against the bytes. `pairs_compared` is then known to be their minimum, and `keep` is known to be within both.

The opening comment lists what must hold, so it has to mention the line files' bytes, the NLINES rule and the recount. The byte-order and line-file-shape headers become direct includes because the harness calls them itself. The input format stays as it is, since the new checks read only what `files` already contains, so any saved inputs keep their meaning. A good seed for this work is a pair of two-record line files with a negative NLINES, because random bytes will probably take long to form one.

@@ -2,15 +2,18 @@
 // four files of a run, its first six bytes the sizes (16-bit little-endian) of the header, the
 // compact file and the full file, which follow in that order; the rest is the line list. Each is
 // inspected (run_inspection.h), read by dump's readers (record_file.h), and checked and dumped by
-// the commands themselves. What must hold: the facts agree with the files' sizes, a repair plan
-// keeps no more records than there are and cuts only line files, nothing throws but DataError (with a readable message),
-// and no file changes.
+// the commands themselves. What must hold: the facts agree with the files' sizes, and those of the
+// line files with their bytes; a repair plan keeps the records NLINES counts, no more than there
+// are, and cuts only line files; a recount is planned only for a negative NLINES and whole line
+// files that pair up; nothing throws but DataError (with a readable message); no file changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "format/byte_order.h"
+#include "format/line_file_shape.h"
 #include "format/line_records.h"
 #include "format/record_frame.h"
 #include "fuzz_support.h"
@@ -31,6 +34,29 @@
 
 const char* const kNames[] = {"fort.93", "fort.12", "fort.14", "fort.11"};
 
+const unsigned char* bytes_of(const std::string& file) { return reinterpret_cast<const unsigned char*>(file.data()); }
+
+// The records of `file` framed as `layout` has them, from its start to the first that is not.
+std::uint64_t leading_records(const std::string& file, linex::LineFileLayout layout) {
+  const std::uint64_t whole = linex::whole_records(file.size(), layout);
+  std::uint64_t n = 0;
+  while (n < whole && linex::record_framed(bytes_of(file) + n * layout.record_bytes(), layout)) ++n;
+  return n;
+}
+
+// How many of the first `pairs` pairs of records, which both files must hold, differ in ISPX.
+std::uint64_t ispx_mismatches(const std::string& compact, const std::string& full, std::uint64_t pairs) {
+  constexpr std::size_t kCompactIspx = linex::kLengthWordBytes + linex::CompactLine::kIspx;
+  constexpr std::size_t kFullIspx = linex::kLengthWordBytes + linex::FullLineArea::kIspx;
+  std::uint64_t n = 0;
+  for (std::uint64_t k = 0; k < pairs; ++k) {
+    const unsigned char* c = bytes_of(compact) + k * linex::kCompactLayout.record_bytes();
+    const unsigned char* f = bytes_of(full) + k * linex::kFullLayout.record_bytes();
+    if (linex::load_i32(c + kCompactIspx) != linex::load_i32(f + kFullIspx)) ++n;
+  }
+  return n;
+}
+
 // Runs `what`; a DataError is a refusal, with a readable message.
 template <typename What>
 void refusable(What&& what) {
@@ -41,11 +67,22 @@
   }
 }
 
-void check_line_file(const LineFileFacts& f, std::size_t payload, std::uint64_t size) {
+void check_line_file(const LineFileFacts& f, const std::string& file, linex::LineFileLayout layout) {
   check(f.checked, "a regular line file is read");
-  check(f.size == size, "the size is the file's");
-  check(f.records * linex::framed_size(payload) <= size, "no more records than the bytes hold");
-  if (!f.fault) check(f.records * linex::framed_size(payload) == size, "a file without fault is whole records");
+  check(f.size == file.size(), "the size is the file's");
+  check(f.records == leading_records(file, layout), "the records are those framed before any fault");
+  const std::uint64_t end = f.records * layout.record_bytes();
+  const std::uint64_t left = f.size - end;
+  check(f.fault.has_value() == (left != 0), "a file is without fault when it is whole records, and only then");
+  if (f.fault) {
+    check(f.fault->record == f.records + 1 && f.fault->offset == end && f.fault->left == left,
+          "a fault lies right after the whole records");
+  }
+  if (f.torn) {
+    check(left > 0 && left < layout.record_bytes() &&
+              linex::record_start(bytes_of(file) + end, static_cast<std::size_t>(left), layout),
+          "a tear is the start of a record");
+  }
 }
 
 }  // namespace
@@ -77,15 +114,32 @@
     const HeaderFacts h = inspect_header(header);
     check(h.header.has_value() != h.problem.has_value(), "a header is read, or there is a problem with it");
     const LineFilesFacts lf = inspect_line_files(compact, full);
-    check_line_file(lf.compact, linex::CompactLine::kSize, files[1].size());
-    check_line_file(lf.full, linex::FullLineArea::kSize, files[2].size());
+    check_line_file(lf.compact, files[1], linex::kCompactLayout);
+    check_line_file(lf.full, files[2], linex::kFullLayout);
     check(lf.pairs_compared == std::min(lf.compact.records, lf.full.records), "every pair of whole records is compared");
+    check(lf.pairs_disagreeing <= lf.pairs_compared, "only compared pairs disagree");
+    check(lf.pairs_disagreeing >= ispx_mismatches(files[1], files[2], lf.pairs_compared),
+          "every pair whose ISPX differ disagrees");
+    check(lf.first_mismatch.has_value() == (lf.pairs_disagreeing != 0), "a disagreement has a first pair");
     const ListFacts l = inspect_list(list);
     check(l.checked && l.records == files[3].size() / linex::PackedLine::kSize, "the list's whole records are counted");
     const RepairPlan plan = plan_repair(h, lf, run);
     if (!plan.refusal) {
       check(plan.keep <= lf.compact.records && plan.keep <= lf.full.records, "a repair keeps records that are there");
       check(!lf.compact.foreign() && !lf.full.foreign(), "a repair cuts only line files");
+      check(h.header && plan.keep == linex::counted_records(h.header->nlines()), "a repair keeps what NLINES counts");
+      check(plan.compact_bytes == plan.keep * linex::kCompactLayout.record_bytes() &&
+                plan.full_bytes == plan.keep * linex::kFullLayout.record_bytes(),
+            "a repair cuts right after the records kept");
+      check(ispx_mismatches(files[1], files[2], plan.keep) == 0, "the pairs a repair keeps agree");
+    }
+    const RecountPlan recount = plan_recount(h, lf, run);
+    if (!recount.refusal) {
+      check(h.header && h.header->nlines() < 0, "a recount replaces only a negative NLINES");
+      check(!lf.compact.fault && !lf.full.fault, "a recount takes only whole line files");
+      check(lf.compact.records == lf.full.records && lf.pairs_disagreeing == 0, "a recount's files pair up");
+      check(recount.nlines >= 0 && linex::counted_records(recount.nlines) == lf.compact.records,
+            "a recount gives the records both files hold");
     }
   });
   for (const char* name : kNames) {
